The kept-scene tests say that a reference left pointing into the kept original would read "none". A running scene that shares its templates keeps that original alive, so such a reference can still print the expected path and pass. The comparison also says nothing about rotation or scale, and a mismatch prints both scene texts in full.

The tests should catch references that lead out of the running scene, right after a load, after play and for newly spawned objects. They should also compare rotation and scale, and report a mismatch where it first occurs.

The opening comment rests the reference check on one claim: the kept original is dropped before the comparison, so a reference into it would read "none". The first test acts on this by calling `keepSceneDocuments(false)` just before it compares the dumps. That call makes the engine let go of its own hold on the original, but it does not prove that the original is destroyed.

The engine's scene class says otherwise when templates are shared. A scene that takes its templates from a kept one holds a shared pointer to that source, which therefore lives as long as the scene does. The template test already relies on this sharing for Ingame, because it expects the template it looks up to belong to a scene other than `kept->scene()`. So in the case that matters most, the original is still alive when the texts are compared.

The dump sees a reference only through `f.toText(*c)`, which probably gives the path or name of the target. The copy and the original have the same names, so a reference to the wrong one of the two gives the same text. Suppose a component of the copied scene still refers to the original's Canvas_UI/Joystick. Today both dumps would read Canvas_UI/Joystick for that field, and `EXPECT_EQ` would pass.

The simplest way to separate the two objects is to make their names differ. I can append " renamed" to the name of each live object in both running scenes and then compare again. In the same example, the built scene reads "Canvas_UI renamed/Joystick renamed", while the faulty copy still reads "Canvas_UI/Joystick", because nobody renamed the original. The comparison now fails on exactly that field.

I considered recording the targets through `CopyRemap::recordLookups`, which exists to report what copied fields refer to. It would mean copying fields into scratch components and then separating template references from the others, so the test would depend on how copying works inside. Renaming uses only `setName` and the text the tests already compare, and it treats the engine as a caller would.

Templates must keep their names. A template reference in a sharing scene is allowed to point at the source's template, and `TemplateRef::get` turns it into the scene's own copy when it is used. If I renamed templates as well, a correct scene could fail. For that reason `sameOnceRenamed` goes through `objects()` and leaves `templates()` alone.

Renaming also makes a scene unfit for further play, because game code looks objects up by name. In the first test it therefore comes last, after the 120 frames and after the ordinary comparison. That placement catches a stray reference that survives play, but play could overwrite one before it is seen. I want a separate test that renames immediately after the load, for both Ingame and Title.

That new test then loads the scene again in both engines and compares them without renaming. If a rename had reached the kept original, the second copy would carry the suffix and the built scene would not. This fits the existing rule that nothing of one run may show up in the next.

Spawned objects take another route, since their fields come from a template that the running scene copies on first use. I can reuse `spawnedField`, which spawns an object as it reads a field, for Enemy1 and EnemyBullet. Both engines spawn the same two objects in the same order, so their field texts and their renamed dumps should agree. I spawn directly after the load so that the templates have not yet been touched by play.

The template test has a related gap. It checks that the template belongs to another scene before the console lines run, but it never checks whose template is in use afterwards. `templateNamed(c.tmpl).get()` is documented to give the running scene's own copy, so I can expect its `scene()` to equal `kept->scene()` at that point. This ties the changed value to ownership, and it also covers the Glow case, where `c.type` is null and no spawned field is read.

The dump has a second blind spot: its only transform value is the world position. If a copy lost the scale of a childless object, with (2, 2, 2) in the file and (1, 1, 1) in the copy, the "at=" part would be equal in both and the test would pass. With the local rotation and local scale printed on the same line, "scale=" differs and the test fails. I use the local values because those are what a copy carries over, and I print the four quaternion numbers directly so that no conversion to angles can hide a difference.

These values also enter the comparison after 120 frames. Position and field texts are already required to match there, and the opening comment promises that the scene plays the same, so rotation and scale belong under the same promise. I expect them to agree, because both engines run the same steps from the same clocks.

More text per object makes a failure harder to read, and `EXPECT_EQ` on two whole-scene strings is already unwieldy. `sameScene` keeps the strict rule, since only identical texts succeed. On a mismatch it walks both texts line by line and reports the last common object and component lines, followed by the first differing line from each side. If one text is shorter, its side reads "(end)". The loop also stops when both streams are exhausted, so it cannot run forever.

One limit remains. The rename is only as good as the references the scenes hold and the names their text contains, so it still has to be checked that Ingame and Title carry object or component references that are set. I would rather not assert a count, because that would tie the test to scene content that may change. The opening comment has to change along with the checks, since the next reader would otherwise go on trusting "none" as the sign of a stray reference.

@@ -1,8 +1,10 @@
 // A scene loaded from the kept copy (Engine::keepSceneDocuments) is the scene a
 // build of its file makes: the same objects, templates, fields and references,
-// and it plays the same. References must point into the running scene: the kept
-// original is dropped before the comparison, so one left pointing into it would
-// read "none".
+// and it plays the same. References must point into the running scene. The kept
+// original can outlive the engine's hold on it (a scene sharing its templates
+// holds it too), so one left pointing into it may still read as the right path:
+// the running scenes' objects are renamed for that comparison, and such a
+// reference shows the old name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +30,16 @@
     return engine;
 }
 
-// Every object and template, in order, with its state and every field's text.
+// Every object and template, in order, with its state, its transform and every field's text.
 std::string dump(const sb::Scene& scene) {
     std::ostringstream out;
     auto list = [&](const char* kind, const std::vector<std::unique_ptr<sb::GameObject>>& all) {
         for (auto& o : all) {
             out << kind << " " << sb::pathOf(*o) << " tag=" << o->tag()
                 << " active=" << o->activeSelf()
-                << " at=" << sb::formatVector(&o->transform().position()[0], 3) << "\n";
+                << " at=" << sb::formatVector(&o->transform().position()[0], 3)
+                << " turn=" << sb::formatVector(&o->transform().localRotation()[0], 4)
+                << " scale=" << sb::formatVector(&o->transform().localScale()[0], 3) << "\n";
             for (auto& c : o->components()) {
                 out << "  " << c->type().name << " enabled=" << c->enabled() << "\n";
                 for (const sb::FieldInfo& f : c->type().fields)
@@ -46,6 +50,39 @@
     list("object", scene.objects());
     list("template", scene.templates());
     return out.str();
+}
+
+// Whether the two scenes dump alike; if not, the first line that differs, after the object
+// and component lines it follows (the whole texts are too long to read).
+::testing::AssertionResult sameScene(const sb::Scene& copied, const sb::Scene& built) {
+    const std::string copiedText = dump(copied);
+    const std::string builtText = dump(built);
+    if (copiedText == builtText) return ::testing::AssertionSuccess();
+    std::istringstream copiedLines(copiedText), builtLines(builtText);
+    std::string object, component, inCopied, inBuilt;
+    while (inCopied == inBuilt && (copiedLines || builtLines)) {
+        if (inCopied.compare(0, 2, "  ") != 0) {
+            object = inCopied;
+            component.clear();
+        } else if (inCopied.compare(0, 4, "    ") != 0) {
+            component = inCopied;
+        }
+        if (!std::getline(copiedLines, inCopied)) inCopied = "(end)";
+        if (!std::getline(builtLines, inBuilt)) inBuilt = "(end)";
+    }
+    return ::testing::AssertionFailure() << "the scenes differ after\n"
+                                         << object << "\n"
+                                         << component << "\ncopied: " << inCopied
+                                         << "\nbuilt:  " << inBuilt;
+}
+
+// The same with every live object of both renamed, so that a reference to an object of the
+// kept original shows its old name. Templates keep theirs: a template reference may point to
+// the kept scene's. The game finds objects by name, so play neither scene after this.
+::testing::AssertionResult sameOnceRenamed(sb::Scene& copied, sb::Scene& built) {
+    for (sb::Scene* scene : {&copied, &built})
+        for (auto& o : scene->objects()) o->setName(o->name() + " renamed");
+    return sameScene(copied, built);
 }
 
 TEST(KeptScenes, ACopiedSceneIsTheBuiltOneAndPlaysTheSame) {
@@ -59,14 +96,15 @@
         ASSERT_TRUE(kept->loadSceneNow(name, err)) << err;  // builds the kept one, runs a copy
         for (int i = 0; i < 30; ++i) kept->frame(1.0f / 60.0f);
         ASSERT_TRUE(kept->loadSceneNow(name, err)) << err;  // a fresh copy of the kept one
-        kept->keepSceneDocuments(false);                    // the original goes
+        kept->keepSceneDocuments(false);                    // the engine lets the original go
         kept->mutableTime() = built->time();                // the same clocks from here
-        EXPECT_EQ(dump(*kept->scene()), dump(*built->scene()));
+        EXPECT_TRUE(sameScene(*kept->scene(), *built->scene()));
         for (int i = 0; i < 120; ++i) {
             built->frame(1.0f / 60.0f);
             kept->frame(1.0f / 60.0f);
         }
-        EXPECT_EQ(dump(*kept->scene()), dump(*built->scene()));
+        EXPECT_TRUE(sameScene(*kept->scene(), *built->scene()));
+        EXPECT_TRUE(sameOnceRenamed(*kept->scene(), *built->scene()));
     }
 }
 
@@ -80,6 +118,39 @@
     const sb::TypeInfo* info = engine.types().find(type);
     sb::Component* c = info ? copy->getComponent(*info) : nullptr;
     return c ? info->field(field)->toText(*c) : "no component";
+}
+
+// The references of a scene just copied, before play can write any, lead to its own objects;
+// renaming those leaves the kept original, and so the next copy, as shipped.
+TEST(KeptScenes, ReferencesOfACopiedSceneLeadToItsOwnObjects) {
+    for (const char* name : {"Ingame", "Title"}) {
+        SCOPED_TRACE(name);
+        auto built = makeEngine();
+        auto kept = makeEngine();
+        kept->keepSceneDocuments(true);
+        std::string err;
+        ASSERT_TRUE(built->loadSceneNow(name, err)) << err;
+        ASSERT_TRUE(kept->loadSceneNow(name, err)) << err;
+        EXPECT_TRUE(sameOnceRenamed(*kept->scene(), *built->scene()));
+        ASSERT_TRUE(built->loadSceneNow(name, err)) << err;
+        ASSERT_TRUE(kept->loadSceneNow(name, err)) << err;
+        EXPECT_TRUE(sameScene(*kept->scene(), *built->scene()));
+    }
+}
+
+// So do those of objects spawned from templates the running scene shares with the kept one.
+TEST(KeptScenes, ReferencesOfASpawnedObjectLeadIntoTheRunningScene) {
+    auto built = makeEngine();
+    auto kept = makeEngine();
+    kept->keepSceneDocuments(true);
+    std::string err;
+    ASSERT_TRUE(built->loadSceneNow("Ingame", err)) << err;
+    ASSERT_TRUE(kept->loadSceneNow("Ingame", err)) << err;
+    EXPECT_EQ(spawnedField(*kept, "Enemy1", "Enemy1", "Maxhp"),
+              spawnedField(*built, "Enemy1", "Enemy1", "Maxhp"));
+    EXPECT_EQ(spawnedField(*kept, "EnemyBullet", "EnemyBulletCtrl", "Damage"),
+              spawnedField(*built, "EnemyBullet", "EnemyBulletCtrl", "Damage"));
+    EXPECT_TRUE(sameOnceRenamed(*kept->scene(), *built->scene()));
 }
 
 // A run that changes a template changes it for that run alone, whether the console sets a
@@ -126,6 +197,8 @@
         ASSERT_NE(before, nullptr);
         EXPECT_NE(&before->scene(), kept->scene());
         for (const std::string& line : c.lines) ASSERT_TRUE(console.execute(line, err)) << err;
+        // From here on the template in use is the running scene's own copy.
+        EXPECT_EQ(&kept->scene()->templateNamed(c.tmpl).get()->scene(), kept->scene());
         if (c.type) {
             const std::string shipped = spawnedField(*built, c.tmpl, c.type, c.field);
             EXPECT_EQ(spawnedField(*kept, c.tmpl, c.type, c.field), c.written);
@@ -135,7 +208,7 @@
         // Nothing of the run is left in any template.
         ASSERT_TRUE(built->loadSceneNow("Ingame", err)) << err;
         ASSERT_TRUE(console.execute("load Ingame", err)) << err;
-        EXPECT_EQ(dump(*kept->scene()), dump(*built->scene()));
+        EXPECT_TRUE(sameScene(*kept->scene(), *built->scene()));
     }
 }
 
